The export metadata tests leave parts of the export unread. With one file per section, only the PMT2 files are opened, and the start time of their planes is not checked. The resolution test reads only the first channel's file. The OME document is never compared with the image size, bit depth and page count that libtiff finds in the same file. Please check the files of both channels, have the document agree with the TIFF pages around it, and cover a single section in either layout as well as a shorter scan exported after a longer one.

These tests read the export back with two independent readers: libtiff for the tags and pages, and Qt's DOM parser for the OME-XML. Each reader is compared with constants, but the two are not compared with each other. An OME document describes the file that contains it, so a document with plausible values can still be wrong for its own pages.

The `Page` struct shows the gap. It keeps the description, the two resolutions and the resolution unit, but not the width, the height or the bits per sample. The checks on `SizeX` and `SizeY` therefore compare the document with `kWidth` and `kHeight`, and a page written in another size would pass. I extend `Page` and `ReadPages` with these three tags, because every test already goes through them.

The second gap is in the layout with one file per section. Three sections of two channels give six files, and the loop reads `files[3 + k]`, which is files 3 to 5. Files 0 to 2, the PMT0 ones, are counted but not opened. For the files that are read, the test checks `SizeZ`, the channel name and `PositionZ`, but not `DeltaT`, although `Record` gives each section its own start time.

Take file 1, the PMT0 file of section 1. At present its metadata could be anything, since only its place in the list of six counts. When the loop runs over all six files, `i = 1` gives channel 0 and `k = 1`, so the file has to name PMT0, place its plane at 42.5 um and start it at 0.75 s. File 5 gives channel 1 and `k = 2`, hence PMT2, 45.0 um and 1.5 s. The checks on the PMT2 files stay as strict as they are.

I put the comparison between document and pages into one helper, `ExpectDocumentFitsPages`. Repeating the same attribute checks in each test would be the obvious alternative, but the copies would drift apart, and a new case could easily leave some out. Because the helper takes its expectations from the pages, the same code serves a file with three pages and a file with one.

For each page the helper compares the width, height and sample depth with `SizeX`, `SizeY` and `Type`. The product of `SizeZ`, `SizeC` and `SizeT` must equal the number of pages. For the three-section multi-page export that is 3 x 1 x 1 against three pages, and for a per-section file it is 1 x 1 x 1 against one page. A document that still counted the whole stack in a per-section file would fail here as well as in the explicit `SizeZ` check.

The helper then follows the mapping from planes to pages. Page k has to be described by a `TiffData` block with IFD k and first Z index k, and by a `Plane` with `TheZ` equal to k. The channel index has to be 0 even in the PMT2 files, because each file holds only one channel. An index copied from the scan would be 1 there, which lies outside `SizeC`. `IFD`, `FirstZ`, `FirstC` and the unit attributes have defaults in OME, so I pass those defaults to `attribute` and do not demand that the exporter spell them out.

Pixel sizes are stated twice in every file, once as a tag in pixels per centimetre and once as an attribute in micrometres. Their product must be 1e4. With columns of 0.792 um the tag is about 12626, and the product returns to 10000. A tolerance of 1.0 on that product is 1e-4 relative, the same bound that the resolution test applies to the tags, so the rounding of TIFF rationals is treated in the same way.

An XT image needs a branch. Its rows are time, so `PhysicalSizeY` is absent and libtiff reports the Y resolution as 0. The helper treats the two as a pair: either the attribute exists and matches the tag, or it does not exist and the tag is 0. The existing expectations per mode remain, because agreement alone would also accept an XYZ file in which both values were missing.

The resolution test calls `front()` on the exported names, so it examines PMT0 only. I keep its detailed checks on that file and then read the second file as well. Both channels come from the same scan, so its tags must equal those of the first, and the helper ties its document to those tags. For the XZ case this means that the PMT2 file also has to carry about 4000 rows per centimetre, from the 2.5 um step, and not a value derived from the 3.96 um row size.

A single section is an edge case of the layout choice. `ExportLayout` numbers the files only from two sections on, so turning `MultiPage` off changes nothing for one section: both layouts give the same two names. A test for this should pin down that the names are equal and that each file has one page, the right channel name and the plane at 40.0 um. Each export has to be read before the next one is made, because they write to the same names.

The other case worth pinning down comes from the raw file, which is never truncated and may hold blocks of earlier scans. I export three sections and then two under the same names. Each resulting file must have two pages, `SizeZ` must be 2, and there must be two planes, at 40.0 and 42.5 um. If the old third section leaked into the pages or the document, the page count, the explicit `SizeZ` check or the helper's plane count would fail.

One detail concerns lifetimes. The present per-section and resolution tests pass the temporary result of `Parsed` straight into `Pixels`, so only the element is kept. That is enough for reading attributes, but the helper searches by tag name, and such a search probably consults the owning document. I therefore pass each document whole to the helper, and hold it in a local variable where the test goes on to read its elements.

The helper returns `void`, so it can use the fatal assertions before it indexes the node lists. A fatal failure leaves only the helper, and the calling test goes on. This is safe because the callers have asserted their page counts before, and a missing element reads as empty attributes. I add traces with the file name or the plane index, since with both channels read a bare value mismatch would not say which file is wrong.

@@ -1,5 +1,6 @@
 // The export's metadata, read back by independent readers: libtiff for the
-// tags and the pages, Qt's DOM parser for the OME-XML document.
+// tags and the pages, Qt's DOM parser for the OME-XML document. Both describe
+// the same images, so they are checked against each other as well.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -40,6 +41,8 @@
     bool hasDescription = false;
     float xResolution = 0, yResolution = 0;
     uint16_t unit = 0;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0; // per sample
 };
 
 // Returns one entry per page in file order. A file that cannot be opened gives an empty list,
@@ -58,6 +61,9 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xResolution);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yResolution);
         TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.unit);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
         pages.push_back(page);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -118,6 +124,52 @@
     return document;
 }
 
+// The document describes the file it sits in, so it must agree with what libtiff finds there. The
+// expected values come from the pages, not from Record, so the check suits a file of either layout.
+void ExpectDocumentFitsPages(const QDomDocument& document, const std::vector<Page>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GT(count, 0);
+    const QDomElement pixels = Pixels(document);
+    for (const Page& page : pages) {
+        EXPECT_EQ(pixels.attribute("SizeX"), QString::number(page.width));
+        EXPECT_EQ(pixels.attribute("SizeY"), QString::number(page.height));
+        EXPECT_EQ(pixels.attribute("Type"), QString("uint%1").arg(page.bits));
+    }
+    const int sizeZ = pixels.attribute("SizeZ").toInt();
+    const int sizeC = pixels.attribute("SizeC").toInt();
+    const int sizeT = pixels.attribute("SizeT").toInt();
+    EXPECT_EQ(sizeZ * sizeC * sizeT, count);
+
+    // Where OME defines a default for an attribute, leaving it out is as good as stating it.
+    const QDomNodeList blocks = pixels.elementsByTagName("TiffData");
+    const QDomNodeList planes = pixels.elementsByTagName("Plane");
+    ASSERT_EQ(blocks.size(), count);
+    ASSERT_EQ(planes.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("plane " + std::to_string(k));
+        const QDomElement block = blocks.at(k).toElement();
+        EXPECT_EQ(block.attribute("IFD", "0"), QString::number(k));
+        EXPECT_EQ(block.attribute("FirstZ", "0"), QString::number(k));
+        // The index counts the channels of this file, so it is 0 for PMT2 too.
+        EXPECT_EQ(block.attribute("FirstC", "0"), "0");
+        const QDomElement plane = planes.at(k).toElement();
+        EXPECT_EQ(plane.attribute("TheZ"), QString::number(k));
+        EXPECT_EQ(plane.attribute("TheC"), "0");
+        EXPECT_EQ(plane.attribute("DeltaTUnit", "s"), "s");
+    }
+
+    const QString micron = QString(QChar(0x00B5)) + "m";
+    for (const char* unit : {"PhysicalSizeXUnit", "PhysicalSizeYUnit", "PhysicalSizeZUnit"})
+        EXPECT_EQ(pixels.attribute(unit, micron), micron) << unit;
+    // Pixels per centimetre times um per pixel is 1e4; 1.0 is 1e-4 of that.
+    EXPECT_NEAR(pages[0].xResolution * pixels.attribute("PhysicalSizeX").toDouble(), 1e4, 1.0);
+    if (pixels.hasAttribute("PhysicalSizeY"))
+        EXPECT_NEAR(pages[0].yResolution * pixels.attribute("PhysicalSizeY").toDouble(), 1e4, 1.0);
+    else
+        EXPECT_EQ(pages[0].yResolution, 0.0f);
+}
+
 } // namespace
 
 TEST_F(SectionExportMetadata, OmeTiffCarriesItsDocumentInTheFirstPageAlone)
@@ -133,6 +185,7 @@
         EXPECT_FALSE(pages[2].hasDescription);
         const QDomDocument document = Parsed(pages[0].description);
         EXPECT_EQ(document.documentElement().namespaceURI(), "http://www.openmicroscopy.org/Schemas/OME/2016-06");
+        ExpectDocumentFitsPages(document, pages);
         const QDomElement pixels = Pixels(document);
         EXPECT_EQ(pixels.attribute("Type"), "uint16");
         EXPECT_EQ(pixels.attribute("SizeX"), QString::number(kWidth));
@@ -166,17 +219,47 @@
 {
     const std::vector<std::string> files = Export("xyz", 3, false);
     // Two channels of three sections give six files, ordered by channel and then by section: 0 to
-    // 2 are PMT0 and 3 to 5 are PMT2, hence the index 3 + k below.
+    // 2 are PMT0 and 3 to 5 are PMT2.
     ASSERT_EQ(files.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<Page> pages = ReadPages(files[3 + k]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(files[i]);
+        const int channel = i / 3, k = i % 3;
+        const std::vector<Page> pages = ReadPages(files[i]);
         ASSERT_EQ(pages.size(), 1u);
-        const QDomElement pixels = Pixels(Parsed(pages[0].description));
+        const QDomDocument document = Parsed(pages[0].description);
+        ExpectDocumentFitsPages(document, pages);
+        const QDomElement pixels = Pixels(document);
         // The file counts only its own plane, yet the plane keeps its real position in the stack:
         // the file of section 2 says 45.0 um.
         EXPECT_EQ(pixels.attribute("SizeZ"), "1");
-        EXPECT_EQ(pixels.firstChildElement("Channel").attribute("Name"), "PMT2");
-        EXPECT_DOUBLE_EQ(pixels.firstChildElement("Plane").attribute("PositionZ").toDouble(), 40.0 + 2.5 * k);
+        EXPECT_EQ(pixels.firstChildElement("Channel").attribute("Name"), channel == 0 ? "PMT0" : "PMT2");
+        const QDomElement plane = pixels.firstChildElement("Plane");
+        EXPECT_DOUBLE_EQ(plane.attribute("PositionZ").toDouble(), 40.0 + 2.5 * k);
+        EXPECT_DOUBLE_EQ(plane.attribute("DeltaT").toDouble(), 0.75 * k);
+    }
+}
+
+// One section leaves nothing to split: both layouts write the same files, each with the whole
+// description.
+TEST_F(SectionExportMetadata, SingleSectionIsDescribedAlikeInEitherLayout)
+{
+    std::vector<std::string> names;
+    for (const bool multiPage : {true, false}) {
+        SCOPED_TRACE(multiPage ? "multi-page" : "file per section");
+        const std::vector<std::string> files = Export("xyz", 1, multiPage);
+        ASSERT_EQ(files.size(), 2u);
+        if (names.empty()) names = files;
+        EXPECT_EQ(files, names);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(files[channel]);
+            const std::vector<Page> pages = ReadPages(files[channel]);
+            ASSERT_EQ(pages.size(), 1u);
+            const QDomDocument document = Parsed(pages[0].description);
+            ExpectDocumentFitsPages(document, pages);
+            const QDomElement pixels = Pixels(document);
+            EXPECT_EQ(pixels.firstChildElement("Channel").attribute("Name"), channel == 0 ? "PMT0" : "PMT2");
+            EXPECT_DOUBLE_EQ(pixels.firstChildElement("Plane").attribute("PositionZ").toDouble(), 40.0);
+        }
     }
 }
 
@@ -193,7 +276,9 @@
     // The record's row size is 3.96 um in all three cases; XZ must take the 2.5 um Z step instead.
     for (const Case& c : {Case{"xyz", true, 3.96}, Case{"xt", false, 0}, Case{"xz", true, 2.5}}) {
         SCOPED_TRACE(c.mode);
-        const std::vector<Page> pages = ReadPages(Export(c.mode, 1, true).front());
+        const std::vector<std::string> files = Export(c.mode, 1, true);
+        ASSERT_EQ(files.size(), 2u);
+        const std::vector<Page> pages = ReadPages(files.front());
         ASSERT_EQ(pages.size(), 1u);
         // A centimetre is 1e4 um, so 0.792 um columns give about 12626 pixels per centimetre and
         // 2.5 um rows give 4000.
@@ -205,12 +290,42 @@
             EXPECT_NEAR(pages[0].yResolution, 1e4 / c.rowMicrons, 1e-4 * 1e4 / c.rowMicrons);
         else
             EXPECT_EQ(pages[0].yResolution, 0.0f);
-        const QDomElement pixels = Pixels(Parsed(pages[0].description));
+        const QDomDocument document = Parsed(pages[0].description);
+        ExpectDocumentFitsPages(document, pages);
+        const QDomElement pixels = Pixels(document);
         // The OME document must agree with the tags: where the rows have no length, the attribute
         // is absent, not zero.
         EXPECT_EQ(pixels.hasAttribute("PhysicalSizeY"), c.hasY);
         if (c.hasY) {
             EXPECT_DOUBLE_EQ(pixels.attribute("PhysicalSizeY").toDouble(), c.rowMicrons);
         }
-    }
-}
+        // The other channel comes from the same scan, so its file states the same sizes.
+        SCOPED_TRACE(files.back());
+        const std::vector<Page> others = ReadPages(files.back());
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].unit, pages[0].unit);
+        EXPECT_EQ(others[0].xResolution, pages[0].xResolution);
+        EXPECT_EQ(others[0].yResolution, pages[0].yResolution);
+        ExpectDocumentFitsPages(Parsed(others[0].description), others);
+    }
+}
+
+// The raw file is never truncated, so after a longer scan it still holds blocks that the shorter one
+// did not write. Neither the pages nor the document may count them.
+TEST_F(SectionExportMetadata, ShorterScanDescribesNothingOfTheLongerOneBefore)
+{
+    ASSERT_EQ(Export("xyz", 3, true).size(), 2u);
+    for (const std::string& file : Export("xyz", 2, true)) {
+        SCOPED_TRACE(file);
+        const std::vector<Page> pages = ReadPages(file);
+        ASSERT_EQ(pages.size(), 2u);
+        const QDomDocument document = Parsed(pages[0].description);
+        ExpectDocumentFitsPages(document, pages);
+        const QDomElement pixels = Pixels(document);
+        EXPECT_EQ(pixels.attribute("SizeZ"), "2");
+        const QDomNodeList planes = pixels.elementsByTagName("Plane");
+        ASSERT_EQ(planes.size(), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ(planes.at(k).toElement().attribute("PositionZ").toDouble(), 40.0 + 2.5 * k);
+    }
+}
